TreeExportRows takes an age filter for reports, which leaves out files by their last write and keeps folders. The tests for it cover row order, columns and the mark column, but say nothing about that filter, so a report could lose a folder or keep a wrong file unnoticed. Please cover filtering by an older-than bound, a newer-than bound and both together. Include a file exactly as old as a bound, files without a known time, a folder whose files are all left out, and filtering across many levels. The existing checks should stay as they are.

The opening comment of this test file states what it checks: rows follow the model's depth-first order, only the given columns are asked for, and the mark column takes its text from AppendMark. The age of files does not appear in it. Yet the TreeExportRows constructor accepts a FileAgeFilter as its last parameter, with a default that keeps every row. The gap is in the tests; I have no reason to think that the walk itself is wrong.

The filter deserves checks of its own because it changes how the walk moves. Without it, each node gives a row. With it, the walk has to pass over a file and still find the next row, which may be a sibling, or a sibling of a folder several levels up. An error there could drop a whole folder or end the export early, and the report would still look plausible.

The rule to pin down is in FileAgeFilter::Keeps. A folder always stays. A file whose last-write time is kUnknownTime is left out once the filter is active. Any other file stays only if its time is strictly between the two bounds. The tests should express this rule through the rows that come out, because the rows are what an export writes. Calling Keeps directly would not show that TreeExportRows uses it.

The ages need a fixed moment to count from, so that no result depends on the clock. I choose kNow as 1700000000 seconds since 1970, well inside the span that WriteTime can hold. A small FileFrom helper makes a NewNode written a given number of days, and optionally some seconds, before kNow. WriteTime counts whole seconds, so a difference of one second survives the conversion.

A second helper, ReadNames, walks the export under a given filter and returns each row as its depth and name. Comparing complete lists is stronger than counting rows, since a list shows a wrong depth, a wrong order and a missing folder at once. The name text comes from the model through the existing TestTexts, so the helper needs no new kind of CellTexts. I keep it apart from the loops in the existing tests, which compare other things.

The first new test has a root with old.bin written 40 days ago, a folder holding inside.bin from 20 days ago, new.bin from 5 days ago, and undated.bin without a time. Their sizes are 400, 300, 200 and 100, all distinct, so the default order by size, largest first, is unambiguous. With a default filter all six rows must appear, undated.bin included. This also confirms that the tree is what the filtered lists assume.

For a filter that keeps files older than 30 days, the bound probably works out as 1697408000, which is kNow less 30 times 86400 seconds. old.bin lies at 1696544000, before that bound, and stays. new.bin lies at 1699568000 and goes, as do inside.bin and undated.bin. The expected rows are therefore the root, old.bin and folder, with folder now standing without any row under it. The present tests say nothing about this input.

With a newer-than bound of 10 days the rows are the root, folder and new.bin, so the walk must go on past the folder whose only file is left out. With older than 10 and newer than 30 days together, only inside.bin remains among the files, at depth 2 beneath its folder. The three filters keep three different files, so a swapped or ignored bound cannot satisfy all of them.

The bounds get a test of their own, because an accidental change from a strict to an inclusive comparison would pass every case above. Three files are written 30 days ago to the second, one second earlier and one second later. Older than 30 days must give only the one a second earlier, at 1697407999, and newer than 30 days only the one a second later, at 1697408001. The file exactly at the bound belongs to neither list.

The existing test over many levels ends with 16 rows compared against the model's own walk. Its tree is a good place to check the climb out of nested folders, so I reuse it. Its five files have no last-write time, so an older-than filter leaves 11 rows, all of them folders. I derive the expected rows by removing the files from the list that is already computed, which keeps each folder's node and depth. The check for 16 rows remains in front of this.

The mark column needs only a short addition. Its test reads the root's row and then the marked a.bin, which also has no time. Under an active filter the root's row must still come with an empty mark, and no second row may follow. That shows that the mark of a file that was left out does not end up on another row. The existing assertions about both rows stay unchanged.

I avoid two assumptions. I do not assert what a filter built with neither bound does, because whether it counts as active is not something the tests should guess; the default filter covers the case that keeps everything. I also do not rely on how folders and files sort against each other by name, so the new trees are ordered by size. The comment at the top has to mention the age filter as well, and the headers for the filter and the write times are included directly.

@@ -4,14 +4,17 @@
  * back through a CellTexts implementation, which TestTexts routes to lambdas so each test can
  * record which node and column were asked for. The tests check that rows follow the model's
  * depth-first order with children of collapsed folders included, that only the given columns are
- * asked for, and that the mark column takes its text from AppendMark.
+ * asked for, that the mark column takes its text from AppendMark, and that an age filter leaves
+ * out the files it does not keep but no folder.
  */
 #include <functional>
 #include <gtest/gtest.h>
 
 #include "commands/ExportFormat.h"
+#include "commands/FileAgeFilter.h"
 #include "commands/TreeExportRows.h"
 #include "scan/model/Utf16.h"
+#include "scan/model/WriteTime.h"
 #include "shared/FakeCodePage.h"
 
 namespace commands {
@@ -28,6 +31,33 @@
     }
     void AppendMark(scan::NodeIndex node, std::string& out) const override { mark(node, out); }
 };
+
+// The moment the age filters count back from, in seconds since 1970.
+constexpr int64_t kNow = 1'700'000'000;
+
+// A file last written the given days and seconds before kNow.
+scan::NewNode FileFrom(std::u16string_view name, int64_t days, int64_t seconds = 0) {
+    const auto written = scan::WriteTimeFromUnix(kNow - days * 86400 - seconds);
+    return {.name = name, .attributes = scan::kAttributeArchive, .lastWrite = written};
+}
+
+using NameRows = std::vector<std::pair<uint32_t, std::string>>;
+
+// The rows the export gives under the filter, each as its depth and name.
+NameRows ReadNames(const scan::TreeModel& model, const FileAgeFilter& filter) {
+    TestTexts texts;
+    texts.cell = [&](scan::NodeIndex node, scan::GridColumn, std::string& text) {
+        text += scan::ToUtf8(model.Name(node));
+    };
+    TreeExportRows rows(model, {{scan::GridColumn::Name, u"名称"}}, texts, filter);
+    NameRows read;
+    for (uint32_t depth; rows.Next(depth);) {
+        std::string name;
+        rows.AppendCell(0, name);
+        read.emplace_back(depth, name);
+    }
+    return read;
+}
 
 TEST(TreeExportRows, EveryNodeInDisplayOrderWithItsDepthAndTheGivenColumnsOnly) {
     scan::test::FakeGbk gbk;
@@ -79,6 +109,49 @@
     EXPECT_EQ(asked, (std::vector<int>{5, 0, 5, 0, 5, 0, 5, 0}));
 }
 
+// A folder stays even when all its files are left out; a file without a known time stays only
+// under the default filter.
+TEST(TreeExportRows, AnAgeFilterLeavesOutFilesButNoFolder) {
+    scan::test::FakeGbk gbk;
+    scan::TreeModel model(gbk);
+    const auto root = model.AddRoot(u"D:\\", scan::kAttributeDirectory);
+    const scan::NewNode top[] = {FileFrom(u"old.bin", 40),
+                                 {u"folder", scan::kAttributeDirectory},
+                                 FileFrom(u"new.bin", 5),
+                                 {u"undated.bin", scan::kAttributeArchive}};
+    const auto first = model.AppendChildren(root, top);
+    const scan::NewNode inFolder[] = {FileFrom(u"inside.bin", 20)};
+    // Distinct sizes keep the rows in the order listed above, largest first.
+    model.AddSize(first, 400);
+    model.AddSize(model.AppendChildren(first + 1, inFolder), 300);
+    model.AddSize(first + 2, 200);
+    model.AddSize(first + 3, 100);
+
+    EXPECT_EQ(ReadNames(model, FileAgeFilter()),
+              (NameRows{{0, "D:\\"}, {1, "old.bin"}, {1, "folder"}, {2, "inside.bin"},
+                        {1, "new.bin"}, {1, "undated.bin"}}));
+    EXPECT_EQ(ReadNames(model, FileAgeFilter(kNow, 30u, std::nullopt)),
+              (NameRows{{0, "D:\\"}, {1, "old.bin"}, {1, "folder"}}));
+    EXPECT_EQ(ReadNames(model, FileAgeFilter(kNow, std::nullopt, 10u)),
+              (NameRows{{0, "D:\\"}, {1, "folder"}, {1, "new.bin"}}));
+    EXPECT_EQ(ReadNames(model, FileAgeFilter(kNow, 10u, 30u)),
+              (NameRows{{0, "D:\\"}, {1, "folder"}, {2, "inside.bin"}}));
+}
+
+// Both bounds are exclusive: a file exactly 30 days old is neither older nor newer than that.
+TEST(TreeExportRows, AFileExactlyAsOldAsTheBoundIsLeftOut) {
+    scan::test::FakeGbk gbk;
+    scan::TreeModel model(gbk);
+    const auto root = model.AddRoot(u"D:\\", scan::kAttributeDirectory);
+    const scan::NewNode files[] = {FileFrom(u"exact", 30), FileFrom(u"older", 30, 1),
+                                   FileFrom(u"newer", 30, -1)};
+    model.AppendChildren(root, files);
+    EXPECT_EQ(ReadNames(model, FileAgeFilter(kNow, 30u, std::nullopt)),
+              (NameRows{{0, "D:\\"}, {1, "older"}}));
+    EXPECT_EQ(ReadNames(model, FileAgeFilter(kNow, std::nullopt, 30u)),
+              (NameRows{{0, "D:\\"}, {1, "newer"}}));
+}
+
 // Leaving several folders at once, empty folders, and a sort changed before the export: the
 // rows are the model's own depth-first order, each at its number of parents.
 TEST(TreeExportRows, FollowsTheModelsOrderAcrossManyLevels) {
@@ -117,6 +190,20 @@
     }
     EXPECT_EQ(walked, expected);
     EXPECT_EQ(walked.size(), 16u);
+
+    // The five files have no last-write time, so an age filter leaves just the folders, each
+    // still in its place and at its depth.
+    std::erase_if(expected, [&](const auto& row) { return !model.IsFolder(row.first); });
+    TreeExportRows folders(model, {{scan::GridColumn::Name, u"名称"}}, texts,
+                           FileAgeFilter(kNow, 30u, std::nullopt));
+    walked.clear();
+    for (uint32_t depth; folders.Next(depth);) {
+        std::string cell;
+        folders.AppendCell(0, cell);
+        walked.emplace_back(asked, depth);
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walked.size(), 11u);
 }
 
 // The mark column takes the mark's text, never a grid cell's, and is not the name column the
@@ -153,6 +240,14 @@
     EXPECT_EQ(cells(), (std::vector<std::string>{"", "D:\\数据"}));
     ASSERT_TRUE(rows.Next(depth));
     EXPECT_EQ(cells(), (std::vector<std::string>{"硬链接：共 2 个名称", "a.bin"}));
+
+    // An age filter leaves out the undated file, and its mark goes to no other row.
+    TreeExportRows filtered(model, columns, texts, FileAgeFilter(kNow, 30u, std::nullopt));
+    ASSERT_TRUE(filtered.Next(depth));
+    std::string mark;
+    filtered.AppendCell(0, mark);
+    EXPECT_EQ(mark, "");
+    EXPECT_FALSE(filtered.Next(depth));
 }
 
 }  // namespace
